The combination series tests leave much of the arithmetic unchecked. The GLONASS record with a known slot only has to be non-absent in L3, L4, L5 and Melbourne-Wübbena, so a value formed with GPS wavelengths would pass. GPS is not checked for ordinary L3, L4 or L5 values, and the choice between C1 and P1 is not tried with both codes in the file.

Please pin these values for files that mix the systems, and check the header flags alongside the GLONASS values. A wrong coefficient, wavelength or input series should then fail a test.

The weakest check is the one on the first record in the test for unknown wavelengths. After each combination is formed, the test asks only that `c.series(0).IsNull()` is false for the satellite whose slot is set. `IsNull` is true for magnitudes below 0.0001, so almost any wrong arithmetic gives a non-absent value and passes. The test is strict about the records that must stay absent, but says nearly nothing about the one that must be right.

The numbers in that test show how loose this is. With L1 = 105000000 and L2 = 81800000 cycles, the geometry-free phase of a channel 1 GLONASS satellite is about -32069 m. The same cycles scaled by the GPS wavelengths give about +4440 m. Both are non-absent, so the present line accepts either. Comparing with the value computed from the slot's own wavelengths separates them by tens of kilometres.

Borrowed constants are a realistic mistake here. The combination functions work from a coefficient set in `GLC`, which the caller must load for the satellite's constellation before combining. A series that forgets to reload the set between two records produces plausible numbers in metres, not an absent value or a crash. Only a comparison with an independently computed value can catch that.

The expected values are currently spelled out inline, for example the Galileo L3 formula that runs over three lines and the `wideLane` and `narrowLane` locals in the Melbourne-Wübbena test. Repeating that for GPS and GLONASS in every series would bury the intent in constants. I therefore put the constants of one frequency pair into a small `SignalPair` struct with one short member per combination, and the tests state only which pair applies and which observations go in.

The obvious shortcut is to call `GNSS_L3` and its relatives to obtain the expectation. I reject that, because those functions read `GLC`, which is probably the same state that the series operations load. A test built on them could inherit the very fault it should detect. Writing the formulas out from the named constants keeps the expectation independent of whatever is loaded.

The GPS and Galileo pairs can be file constants, because their wavelengths are compile-time values. The GLONASS pair cannot, since the slot table holds 0 until `SetFrequency` has filled the row. A constant initialised at program start would take zero wavelengths or depend on initialisation order. `Slot2Pair` is therefore a function that reads the table when a test calls it, after the fixture has set the slot.

A mixed file deserves its own test for L3 and L4. I use the order 102, 5, 211, 6, so a GPS record directly follows the GLONASS one and another follows the Galileo one. For the second record, L1 = 1100 and L2 = 800 give an L4 of about 13.95 m with the GPS wavelengths. The GLONASS record with 1000 and 700 cycles must give about 18.71 m, whereas GPS wavelengths would make it about 19.35 m, far outside the tolerance `kTol`.

The Galileo record in that file carries a second-frequency value in both L2 and L7. This matters because its pair is E1/E5b, so L7 is the right input even when an L2 number is present. With L1 = 1200 and L7 = 950 the L4 is about -7.58 m. Using L2 = 900 with the GPS wavelength would give about +8.56 m, so taking the wrong series cannot go unnoticed.

The test of the genuine zero already has useful data for the opposite case. Its records are built so that one GPS record cancels in L4 and the other cancels in L5. Each therefore has an ordinary value in the other series, about -46.47 m for L4 of the third record and about +46.47 m for L5 of the first. Checking both shows that 0.0005 replaces only a result that really vanishes, and it gives GPS an ordinary L5 value to be held to.

For the Melbourne-Wübbena series, the present test shows that asking for C1 without C1 in the file clears `head.iMW`, and that asking for P1 then works. It does not show what happens when both codes exist. I add a C1 of 20000150 against the P1 of 20000100. The narrow-lane coefficient of the first code is about 0.562, so the two choices differ by about 28.1 m. Forming the series with `true` and then with `false` also shows that the second call replaces the first result.

In the ionosphere-free code test, `PP3` is checked for its GLONASS and Galileo records but not for the GPS one, so I add that with the same helper. The GLONASS expectations keep their literal 2.53125 and 1.53125. Those literals are an independent statement of the coefficients, and replacing them with the named constants would weaken the check.

The code-minus-phase test already covers Galileo after GLONASS. I extend it with a GPS satellite after number 305, whose system has no known wavelength and whose value must be absent. The new record has the same code and phase as the first GPS record, so it must give the same value, `20000000 - GPSc::lamb1 * 1000`. That shows that a skipped record does not disturb the one after it.

In the last test, each `Case` also carries a reference to its header flag and the expected value for slot 2. `PhsDiffData` promises that every combination operation raises the flag of its series, and this loop already visits five of them, so checking the flag there costs one line. I keep the existing `IsNull` check and the exact zero checks on the other four records, because the new comparison adds to them and does not replace them.

Tolerance needs some care, because `EXPECT_NEAR` compares in double precision. For phases of about a thousand cycles the results are tens or hundreds of metres, and `kTol` is comfortable. For values built from code ranges and phases of about 100 million cycles, double spacing near 20 million metres is already a few nanometres, so I use 1e-6 as the code tests do. That is still far below any difference a wrong constant would cause.

@@ -18,6 +18,34 @@
 // Slot 2 (satellite 102) gets channel 1; no other slot is ever set here.
 void SetSlot2() { GLONASSc::SetFrequency(1, 1); }
 long double Slot2Lamb(int col) { return GLONASSc::lamb(1, col); }
+
+// The constants of one system's frequency pair, and the combinations written
+// out from them, so that nothing loaded into GLC enters an expected value.
+struct SignalPair {
+  long double lamb1, lamb2, LCion1, LCion2, LCwl1, LCwl2, LCnl1, LCnl2;
+
+  long double L3(long double L1, long double L2) const {
+    return LCion1 * lamb1 * L1 - LCion2 * lamb2 * L2;
+  }
+  long double L4(long double L1, long double L2) const { return lamb1 * L1 - lamb2 * L2; }
+  long double L5(long double L1, long double L2) const {
+    return LCwl1 * lamb1 * L1 - LCwl2 * lamb2 * L2;
+  }
+  long double P3(long double P1, long double P2) const { return LCion1 * P1 - LCion2 * P2; }
+  long double MW(long double L1, long double L2, long double P1, long double P2) const {
+    return L5(L1, L2) - (LCnl1 * P1 + LCnl2 * P2);
+  }
+};
+
+const SignalPair kGps = {GPSc::lamb1, GPSc::lamb2, GPSc::LCion1, GPSc::LCion2,
+                         GPSc::LCwl1, GPSc::LCwl2, GPSc::LCnl1,  GPSc::LCnl2};
+const SignalPair kGalileo = {GALILEOc::lamb1, GALILEOc::lamb2, GALILEOc::LCion1, GALILEOc::LCion2,
+                             GALILEOc::LCwl1, GALILEOc::LCwl2, GALILEOc::LCnl1,  GALILEOc::LCnl2};
+// To be called once SetSlot2 has run: the slot's wavelengths are 0 before.
+SignalPair Slot2Pair() {
+  return {Slot2Lamb(0),    Slot2Lamb(1),    GLONASSc::LCion1, GLONASSc::LCion2,
+          GLONASSc::LCwl1, GLONASSc::LCwl2, GLONASSc::LCnl1,  GLONASSc::LCnl2};
+}
 
 class CombinationSeries : public ::testing::Test {
  protected:
@@ -45,10 +73,30 @@
     EXPECT_TRUE(data.L3(k).IsNull()) << k;
     EXPECT_TRUE(data.L4(k).IsNull()) << k;
   }
-  EXPECT_NEAR(data.L4(2).obs, GALILEOc::lamb1 * 300 - GALILEOc::lamb2 * 250, kTol);
-  EXPECT_NEAR(data.L3(2).obs,
-              GALILEOc::LCion1 * GALILEOc::lamb1 * 300 - GALILEOc::LCion2 * GALILEOc::lamb2 * 250,
-              kTol);
+  EXPECT_NEAR(data.L4(2).obs, kGalileo.L4(300, 250), kTol);
+  EXPECT_NEAR(data.L3(2).obs, kGalileo.L3(300, 250), kTol);
+}
+
+TEST_F(CombinationSeries, L3AndL4UseEachSystemsPairInAMixedFile) {
+  OneEpoch({102, 5, 211, 6});
+  head.iL1 = head.iL2 = head.iL7 = true;
+  FillSeries(data.L1, {1000, 1100, 1200, 1300});
+  FillSeries(data.L2, {700, 800, 900, 1000});
+  FillSeries(data.L7, {0, 0, 950, 0});
+
+  data.SetLC_L3();
+  data.SetLC_L4();
+
+  EXPECT_NEAR(data.L3(0).obs, Slot2Pair().L3(1000, 700), kTol);
+  EXPECT_NEAR(data.L4(0).obs, Slot2Pair().L4(1000, 700), kTol);
+  // GPS right after GLONASS, and again after Galileo.
+  EXPECT_NEAR(data.L3(1).obs, kGps.L3(1100, 800), kTol);
+  EXPECT_NEAR(data.L4(1).obs, kGps.L4(1100, 800), kTol);
+  EXPECT_NEAR(data.L3(3).obs, kGps.L3(1300, 1000), kTol);
+  EXPECT_NEAR(data.L4(3).obs, kGps.L4(1300, 1000), kTol);
+  // Galileo takes L7 although its record holds an L2 value too.
+  EXPECT_NEAR(data.L3(2).obs, kGalileo.L3(1200, 950), kTol);
+  EXPECT_NEAR(data.L4(2).obs, kGalileo.L4(1200, 950), kTol);
 }
 
 TEST_F(CombinationSeries, GenuineZeroIsKeptAsSmallValueExceptInGalileoL4) {
@@ -69,6 +117,9 @@
   EXPECT_EQ(data.L4(0).lli, 0);
   EXPECT_TRUE(data.L4(1).IsNull());  // Galileo block: no small-value rule
   EXPECT_EQ(data.LC5(2).obs, 0.0005L);
+  // Where the same GPS records do not cancel, the value stays as formed.
+  EXPECT_NEAR(data.L4(2).obs, kGps.L4(data.L1(2).obs, data.L2(2).obs), kTol);
+  EXPECT_NEAR(data.LC5(0).obs, kGps.L5(gpsL4L1, gpsL4L2), kTol);
   EXPECT_TRUE(head.iLC5);
 }
 
@@ -85,7 +136,7 @@
 
   data.SetLC_PC3();
   EXPECT_TRUE(head.iPC3);
-  EXPECT_NEAR(data.PC3(0).obs, GPSc::LCion1 * 20000100 - GPSc::LCion2 * 20000110, 1e-6);
+  EXPECT_NEAR(data.PC3(0).obs, kGps.P3(20000100, 20000110), 1e-6);
   EXPECT_NEAR(data.PC3(1).obs, 2.53125L * 20000200 - 1.53125L * 20000220, 1e-6);
   EXPECT_TRUE(data.PC3(2).IsNull());  // no C7 in the file
 
@@ -93,8 +144,9 @@
   GLC::LCion1 = 99;
   data.SetLC_PP3();
   EXPECT_TRUE(head.iPP3);
+  EXPECT_NEAR(data.PP3(0).obs, kGps.P3(20000100, 20000110), 1e-6);
   EXPECT_NEAR(data.PP3(1).obs, 2.53125L * 20000200 - 1.53125L * 20000220, 1e-6);
-  EXPECT_NEAR(data.PP3(2).obs, GALILEOc::LCion1 * 20000300 - GALILEOc::LCion2 * 20000333, 1e-6);
+  EXPECT_NEAR(data.PP3(2).obs, kGalileo.P3(20000300, 20000333), 1e-6);
 }
 
 TEST_F(CombinationSeries, MelbourneWuebbenaNeedsTheChosenFirstCode) {
@@ -113,17 +165,23 @@
 
   data.SetLC_MW(false);
   EXPECT_TRUE(head.iMW);
-  const long double wideLane =
-      GPSc::LCwl1 * GPSc::lamb1 * 105000000 - GPSc::LCwl2 * GPSc::lamb2 * 81800000;
-  const long double narrowLane = GPSc::LCnl1 * 20000100 + GPSc::LCnl2 * 20000110;
-  EXPECT_NEAR(data.MW(0).obs, wideLane - narrowLane, 1e-6);
+  EXPECT_NEAR(data.MW(0).obs, kGps.MW(105000000, 81800000, 20000100, 20000110), 1e-6);
+
+  // With both first codes in the file, the argument picks between them.
+  head.iC1 = true;
+  FillSeries(data.C1, {20000150});
+  data.SetLC_MW(true);
+  EXPECT_TRUE(head.iMW);
+  EXPECT_NEAR(data.MW(0).obs, kGps.MW(105000000, 81800000, 20000150, 20000110), 1e-6);
+  data.SetLC_MW(false);
+  EXPECT_NEAR(data.MW(0).obs, kGps.MW(105000000, 81800000, 20000100, 20000110), 1e-6);
 }
 
 TEST_F(CombinationSeries, CodeMinusPhaseTakesEachRecordsOwnWavelength) {
-  OneEpoch({5, 102, 211, 305});
+  OneEpoch({5, 102, 211, 305, 6});
   head.iC1 = head.iL1 = true;
-  FillSeries(data.C1, {20000000, 20000000, 20000000, 20000000});
-  FillSeries(data.L1, {1000, 1000, 1000, 1000});
+  FillSeries(data.C1, {20000000, 20000000, 20000000, 20000000, 20000000});
+  FillSeries(data.L1, {1000, 1000, 1000, 1000, 1000});
 
   data.SetLC_CL1();
 
@@ -133,6 +191,8 @@
   // After a GLONASS record, Galileo still gets its own E1 wavelength.
   EXPECT_NEAR(data.CL1(2).obs, 20000000 - GALILEOc::lamb1 * 1000, kTol);
   EXPECT_TRUE(data.CL1(3).IsNull());  // no wavelength known for this system
+  // The skipped record does not disturb the GPS record after it.
+  EXPECT_NEAR(data.CL1(4).obs, 20000000 - GPSc::lamb1 * 1000, kTol);
 }
 
 // GLONASS records whose slot has no wavelengths (never set, or no table row)
@@ -150,17 +210,25 @@
     const char* name;
     std::function<void()> form;
     const matrix<gnssobs>& series;
+    const bool& flag;
+    long double slot2;  // expected value of the slot 2 record
   };
+  const SignalPair pair = Slot2Pair();
   const std::vector<Case> cases = {
-      {"L3", [&] { data.SetLC_L3(); }, data.L3},     {"L4", [&] { data.SetLC_L4(); }, data.L4},
-      {"L5", [&] { data.SetLC_L5(); }, data.LC5},    {"CL1", [&] { data.SetLC_CL1(); }, data.CL1},
-      {"MW", [&] { data.SetLC_MW(true); }, data.MW},
+      {"L3", [&] { data.SetLC_L3(); }, data.L3, head.iL3, pair.L3(105000000, 81800000)},
+      {"L4", [&] { data.SetLC_L4(); }, data.L4, head.iL4, pair.L4(105000000, 81800000)},
+      {"L5", [&] { data.SetLC_L5(); }, data.LC5, head.iLC5, pair.L5(105000000, 81800000)},
+      {"CL1", [&] { data.SetLC_CL1(); }, data.CL1, head.iCL1, 20000100 - pair.lamb1 * 105000000},
+      {"MW", [&] { data.SetLC_MW(true); }, data.MW, head.iMW,
+       pair.MW(105000000, 81800000, 20000100, 20000110)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.form();
     ASSERT_EQ(c.series.r, 5);
+    EXPECT_TRUE(c.flag);
     EXPECT_FALSE(c.series(0).IsNull());  // slot 2 is set
+    EXPECT_NEAR(c.series(0).obs, c.slot2, 1e-6);
     for (long k = 1; k < 5; k++) EXPECT_EQ(c.series(k).obs, 0) << "record " << k;
   }
 }
